When a stored window definition is wrong, these tests should say what is wrong, but today they can crash or stop early. A missing control, a missing font or too few bound variables leads to a read through nothing or past the end of a list. One unreadable source file also keeps the remaining source files from being compared, and the module check for a later file can be satisfied by an earlier file's load. Such faults should show up as ordinary test failures, with each source file judged on its own. Every existing expectation must still hold.

The fixture's `Load` has a clear policy: when a definition does not load, it records a failure and returns an empty `WindowRecord`, so that the test goes on and reports the field mismatches too. The code that consumes the record does not keep to that policy. It assumes that the controls, the bindings and the font are present, which is exactly what is in doubt when a definition is damaged. The fault is therefore in how the tests fail, not in what they expect.

`Find` is the first cause. It returns `nullptr` for an absent control, and only some callers check for that. The test that looks up control 62 asserts that `range` is not null, but a few lines later it fetches `heading` from control 1 with no such assertion, and reads like `heading->text` probably follow directly. If control 1 were lost from the stored image while control 62 survived, the test would dereference a null pointer and take the whole test binary down instead of naming the missing control.

I prefer to give `Find` the same contract as `Load` rather than put an `ASSERT_NE` in front of every lookup. A fatal assertion at each call is easy to forget, and it ends the test at the first missing control. With the new behaviour, `Find(window, 1)` on a window without that control records "no control 1" together with the window's label, and returns a pointer to a static, default-constructed `ControlRecord`. Its text is empty and its type is 0, so later comparisons report mismatches. Some of them may match a default value by chance, but the test has already failed by then.

Two kinds of caller have to follow that change. The null check on `range` can no longer fail, so it goes, because `Find` now reports the absence itself. The checks for controls 1000 and 1001 in the query window would also become meaningless if they kept comparing with `nullptr`. I make them compare the returned record's `number` with the requested one: a found control gives 1000, while the empty record gives 0 and fails in addition to the recorded failure.

The font read needs its own care, because `range->font` is an optional. `range->font->style` on an empty optional is undefined behaviour, and the empty record from `Find` has no font, so this case becomes easier to reach. Using `value_or(FontRecord{})` gives the default style, -1, which differs from 700 and therefore shows up as a normal mismatch. For the correct definition the stored style is still compared with 700.

The bindings test has an out-of-bounds read. `EXPECT_EQ(bound, kOrder)` is non-fatal, so a wrong count does not stop the test, and the last loop goes on to read `uses[24 + i]` for `i` up to 7. Suppose control 103 lost its variable: `uses` would hold 31 elements, and the final iteration would read `uses[31]`, one past the end. After a failed load the vector is empty and even the first read is invalid.

A fatal check is right there, because the positions of the remaining descriptors mean nothing once the count is wrong. I assert that `uses.size()` equals `kOrder.size()`, which is 32, and not that the two lists are equal, so a mere difference in order still lets the descriptors be compared. With 31 elements the test now stops with 31 against 32. The check for 121 controls sits at the end, where a fatal stop would skip it, so I move it ahead of the assertion to have both counts reported.

The source comparison has the opposite problem: its assertions are fatal in too wide a scope. They sit directly in the loop over the four files, so if `kzt_a001.win` fails to parse, the test returns and the other three files are not compared at all. Turning the assertions into expectations would not do, since the code after them reads `parsed.definition` and `windows[0]`. Moving the body into a void member of the fixture keeps them fatal but limits the return to one file, and the loop continues.

That member also resets the loaded definitions before each file. A failed load leaves the previous buffer and module in place, so in the current loop `CurrentResourceModule()` can still equal `os::ExecutableModule()` for `qfeip.win` only because `kzt_a001.win` loaded before it. The failed load itself is already reported, but the module check passes for the wrong reason. After a reset the module is null until this file's own load succeeds, so the check speaks for this file alone.

With intact definitions nothing should change in the outcome: the same values are expected, and the new size assertion follows from the list comparison just before it. To exercise the failure paths I would temporarily ask for a control number that does not exist and for a label that does not load, and confirm that both end in reported failures rather than a crash. I do not want a permanent test for that, since it would mean testing the test helpers.

@@ -40,16 +40,13 @@
     // between the two calls.
     return at ? DecodeWindow(CurrentDefinition(), at) : WindowRecord{};
   }
-};
-
-// Each stored definition must decode to exactly the window its source file describes, and must be
-// served from the executable module.
-TEST_F(StoredDefinitions, EachMatchesItsSource) {
-  const std::pair<const char*, const char*> kSources[] = {
-      {"kzt_a001.win", "P1$WINDOW"}, {"qfeip.win", "$MULTIWINDOW"},
-      {"qfpopup.win", "$POPUPWINDOW"}, {"qfquery.win", "$QUERYWINDOW"}};
-  for (const auto& [file, label] : kSources) {
+
+  // Compares one stored definition with its source file. A fatal failure returns from here only,
+  // so the caller's other files are still compared; the reset keeps the module of an earlier
+  // file's load from passing for this one's.
+  void ExpectMatchesSource(const std::string& file, const std::string& label) {
     SCOPED_TRACE(file);
+    ResetWindowDefinitions();
     auto parsed = tool::windefc::ParseDefinitionSource(ReadSource(file));
     ASSERT_TRUE(parsed.definition.has_value()) << parsed.errorLine << ": " << parsed.error;
     ASSERT_EQ(parsed.definition->windows.size(), 1u);
@@ -58,6 +55,15 @@
     EXPECT_EQ(Load(parsed.definition->qualifiedName, label), parsed.definition->windows[0]);
     EXPECT_EQ(CurrentResourceModule(), os::ExecutableModule());
   }
+};
+
+// Each stored definition must decode to exactly the window its source file describes, and must be
+// served from the executable module.
+TEST_F(StoredDefinitions, EachMatchesItsSource) {
+  const std::pair<const char*, const char*> kSources[] = {
+      {"kzt_a001.win", "P1$WINDOW"}, {"qfeip.win", "$MULTIWINDOW"},
+      {"qfpopup.win", "$POPUPWINDOW"}, {"qfquery.win", "$QUERYWINDOW"}};
+  for (const auto& [file, label] : kSources) ExpectMatchesSource(file, label);
 }
 
 TEST_F(StoredDefinitions, TesterWindowRecord) {
@@ -101,6 +107,11 @@
   const std::vector<int32_t> kOrder = {10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28,
                                        54, 55, 56, 57, 58, 59, 60, 61, 64, 66, 92, 94, 95, 97, 100, 103};
   EXPECT_EQ(bound, kOrder);
+  // 121 controls counting group children, of which 32 are bound.
+  EXPECT_EQ(controls.size(), 121u);
+  // The checks below index uses by position, so a wrong count must stop the test here; a wrong
+  // order alone does not.
+  ASSERT_EQ(uses.size(), kOrder.size());
   // The three value rows share one layout of eight bindings, checked as uses[row * 8 + i]: the
   // third row's seventh binding is uses[22], control 60.
   const UseDescriptor kRow[] = {{7, 4}, {6, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {18, 11}, {18, 39}};
@@ -109,28 +120,29 @@
   // The last eight bindings, from index 24, follow the comment's order after V3.
   const UseDescriptor kRest[] = {{6, 4}, {6, 4}, {6, 4}, {18, 90}, {18, 1}, {18, 90}, {6, 4}, {6, 4}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(uses[24 + i], kRest[i]) << bound[24 + i];
-  // 121 controls counting group children, of which 32 are bound.
-  EXPECT_EQ(controls.size(), 121u);
-}
-
-// Linear search over the flattened tree, nullptr when absent; the pointers refer into window,
-// which the caller keeps.
+}
+
+// Linear search over the flattened tree. An absent control records a failure and gives an empty
+// record, as a failed Load does, so the result is never null and the test goes on. A control that
+// is found lies inside window, which the caller keeps.
 const ControlRecord* Find(const WindowRecord& window, int32_t number) {
+  static const ControlRecord kAbsent{};
   std::vector<const ControlRecord*> controls;
   Flatten(window.controls, controls);
   for (const ControlRecord* control : controls)
     if (control->number == number) return control;
-  return nullptr;
+  ADD_FAILURE() << "no control " << number << " in window \"" << window.label << "\"";
+  return &kAbsent;
 }
 
 TEST_F(StoredDefinitions, TesterControlsAsTheWindowShowsThem) {
   WindowRecord window = Load("kzt_asm$KZT_A001", "P1$WINDOW");
   const ControlRecord* range = Find(window, 62);
-  ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->type, layout::kTypePrompt);
   // Placement braces are x, y, width and height, in dialog units.
   EXPECT_EQ(range->at, (Placement{87, 81, 437, 18}));
-  EXPECT_EQ(range->font->style, 700);
+  // A missing font reads as the default style, which is not 700.
+  EXPECT_EQ(range->font.value_or(FontRecord{}).style, 700);
   EXPECT_NE(range->text.find("significant bit.   To ROTATE"), std::string::npos);
 
   const ControlRecord* heading = Find(window, 1);
@@ -189,8 +201,8 @@
   EXPECT_EQ(kinds, (std::set<uint8_t>{8, 9, 12, 13, 14, 33, 34, 39}));
 
   WindowRecord query = Load("QFQUERY", "$QUERYWINDOW");
-  EXPECT_NE(Find(query, 1000), nullptr);
-  EXPECT_NE(Find(query, 1001), nullptr);
+  EXPECT_EQ(Find(query, 1000)->number, 1000);
+  EXPECT_EQ(Find(query, 1001)->number, 1001);
   // The popup only has to load.
   EXPECT_NE(LoadWindowDefinition("QFPOPUP", "$POPUPWINDOW"), 0u);
 }
